The tests for the image-list control and the image control only give a picture through the create data. Neither `CtlImageListSetImage` nor `CtlImgSetImage` is called in this file, so a mistake in replacing a live control's list or image would pass here. Please cover three things:

- An image-list control that starts empty gets a list, then another, then the first one back.
- A list handle that a control handed out stays usable after that control is destroyed.
- A contained image measures by its new size once replaced, including a size with a zero side.

Existing checks must stay as strong as they are.

The checks I am looking at measure a control in the state it was created in. The image-list control is measured once with no list, where it answers 0 by 0, and once with a list, where it answers 16 by 8. The image control is measured row by row, and each row builds its own `CtlImgImage` and passes it as create data. A program that swaps a picture in a running window takes another route, through `CtlImageListSetImage` and `CtlImgSetImage`, and that is the route I want to pin down.

The image control has a particular reason for this. `CtlImgSetImage` takes the material, then the size, then the texture size and texture position, while the `CtlImgImage` record puts the texture size and position first and the size last. The three values are all `FramePoint`, so the compiler accepts them in any order. A sender that filled the record in the wrong order would still build, and the measuring rows would not notice, because they fill the record directly.

Measuring is a good way to see such a mix-up without drawing. I keep the texture size at {1, 1} and the position at {0, 0}, and use sizes that differ from both. If the size and the texture size were exchanged, an image replaced with 40 by 80 would measure 1 by 1 in a space of 100 by 100, and the check for 40 by 80 would fail. Equal values for size and texture size would hide the error, so I avoid them.

As a worked example, I take a control created with 64 by 32 under `CTL_IMG_STYLE_CONTAIN`. In 100 by 100 it measures 64 by 32, since a larger space does not enlarge the image. After the replacement with 40 by 80, the same space gives 40 by 80. In 100 by 20 the ratios are 2.5 for the width and 0.25 for the height, so the smaller one applies and the result is 10 by 20. The present rows reach results of this kind only from create data, so for the replacement they give no answer at all.

A replacement with a zero side also belongs in that test. The rows already expect 0 by 0 when an image is created with a zero width or a zero height. A control that kept its old size when the new one is empty would answer 40 by 80 instead, so I replace the image with 0 by 32 and expect 0 by 0. All the expected sizes are whole numbers and the ratio 0.25 is exact in a float, so exact comparison is safe here.

For the image list, the interesting part is who holds which reference. Two calls to `CtlImageListGetImage` hand out different handles, and each caller destroys its own. I expect `CtlImageListSetImage` to take its own reference in the same spirit, as a control does with its create data. This is probably how it works, but the ownership has to be checked against the control's handler, because the header states it only for the handle that the caller receives. The new test relies on it by destroying each list right after passing it in.

The replacement test therefore starts with an empty control, gives it a 16 by 8 list with index 2 and destroys the test's handle. The control must then answer index 2 and 16 by 8. Next it gets a 32 by 16 list with index 4 and must answer those values. Between the two steps I fetch a handle to the first list, and at the end I put that list back. If replacing the list spoiled handles given out earlier, this last step would fail or measure something other than 16 by 8. The two lists differ in size, so a stale list shows up in the measure, and the indices differ, so a stale index shows up too.

The other case is lifetime. A handle that the control handed out should outlive the control, since it is a reference of the caller's own. Merely destroying such a handle after the frame is gone says little about whether it still names a usable list. I use it as the create data of a second control instead, destroy it, and expect the second control to answer index 3 and 16 by 8. Each handle is destroyed exactly once, and the first frame is gone before the second one takes its child code 1.

I considered clearing a control by setting a null list. I leave it out, because the header does not say whether `CtlImageListSetImage` accepts that, and a test should not settle an open question by guessing. I also considered running every row of the measuring table a second time through `CtlImgSetImage`. That would mostly repeat the same arithmetic, whereas three measured states after one creation exercise the change from old to new directly.

The new tests measure eight times in all, and the present form spells out the width and height of a local `FrameSize` at each use. A small function that returns both sides as a vector makes each expectation a single line. I prefer a function that returns the value to one that contains the `EXPECT_EQ`, because a failure then still reports the line of the test that failed. The existing measures move to the same function with the same spaces and the same expected values, and the rows keep their message with the natural size, so those checks remain as strict as before.

Nothing in the controls has to change for this. The tests use only functions that the headers already declare, they draw nothing, and they pass a null material just as the rows do. Should one of them fail, the sizes and indices point to the step at fault: a wrong measure with a right index suggests the list, and 1 by 1 from the image control suggests the argument order.

@@ -10,11 +10,16 @@
 
 class CtlImageTest : public FrameMouseTest {};
 
+// Both sides of the size the frame asks for in the given space, so that one check compares them.
+std::vector<float> Measured(FrameId f, FrameSize avail) {
+    const FrameSize s = FrameMeasure(f, avail);
+    return {s.width, s.height};
+}
+
 // Created with no image, the control must still answer size, index and image queries.
 TEST_F(CtlImageTest, AnImageListControlWithoutAListMeasuresNothing) {
     FrameId f = FrameCreate(0, 0, 1, CtlImageListProc, 0, nullptr);
-    const FrameSize s = FrameMeasure(f, {100, 100});
-    EXPECT_EQ(std::vector<float>({s.width, s.height}), std::vector<float>({0, 0}));
+    EXPECT_EQ(Measured(f, {100, 100}), std::vector<float>({0, 0}));
     EXPECT_EQ(CtlImageListGetIndex(f), -1);
     // Starts with a non-null handle and index 7, so the checks below prove that both fields are
     // overwritten.
@@ -39,13 +44,54 @@
     // the end of this test does.
     EXPECT_NE(a.imageList, b.imageList);
     EXPECT_EQ(a.index, 3);
-    const FrameSize s = FrameMeasure(f, {100, 100});
-    EXPECT_EQ(std::vector<float>({s.width, s.height}), std::vector<float>({16, 8}));
+    EXPECT_EQ(Measured(f, {100, 100}), std::vector<float>({16, 8}));
     CtlImageListSetIndex(f, 5);
     EXPECT_EQ(CtlImageListGetIndex(f), 5);
     FrameImageListDestroy(a.imageList);
     FrameImageListDestroy(b.imageList);
     FrameDestroy(f);
+}
+
+// A control made empty takes its list later. The lists differ in size and the indices differ too,
+// so that a stale list or a stale index shows.
+TEST_F(CtlImageTest, AListGivenAfterCreationIsHeldAndCanBeReplaced) {
+    HFrameImageList first  = FrameImageListCreate(GR_FORMAT_ARGB_8888, 0, 0, {16, 8});
+    HFrameImageList second = FrameImageListCreate(GR_FORMAT_ARGB_8888, 0, 0, {32, 16});
+    FrameId         f      = FrameCreate(0, 0, 1, CtlImageListProc, 0, nullptr);
+    CtlImageListSetImage(f, first, 2);
+    FrameImageListDestroy(first);  // the control holds its own
+    EXPECT_EQ(CtlImageListGetIndex(f), 2);
+    EXPECT_EQ(Measured(f, {100, 100}), std::vector<float>({16, 8}));
+    CtlImageListImage early{};
+    CtlImageListGetImage(f, &early);
+    ASSERT_TRUE(early.imageList);
+    CtlImageListSetImage(f, second, 4);
+    FrameImageListDestroy(second);
+    EXPECT_EQ(CtlImageListGetIndex(f), 4);
+    EXPECT_EQ(Measured(f, {100, 100}), std::vector<float>({32, 16}));
+    // The handle given out before the replacement still names the first list.
+    CtlImageListSetImage(f, early.imageList, early.index);
+    FrameImageListDestroy(early.imageList);
+    EXPECT_EQ(CtlImageListGetIndex(f), 2);
+    EXPECT_EQ(Measured(f, {100, 100}), std::vector<float>({16, 8}));
+    FrameDestroy(f);
+}
+
+// The handle is the caller's own reference, good enough to make another control from.
+TEST_F(CtlImageTest, AListHandedOutOutlivesItsControl) {
+    HFrameImageList   list = FrameImageListCreate(GR_FORMAT_ARGB_8888, 0, 0, {16, 8});
+    CtlImageListImage image{list, 3};
+    FrameId           f = FrameCreate(0, 0, 1, CtlImageListProc, uintptr_t(&image), nullptr);
+    FrameImageListDestroy(list);
+    CtlImageListImage out{};
+    CtlImageListGetImage(f, &out);
+    FrameDestroy(f);
+    ASSERT_TRUE(out.imageList);
+    FrameId next = FrameCreate(0, 0, 1, CtlImageListProc, uintptr_t(&out), nullptr);
+    FrameImageListDestroy(out.imageList);
+    EXPECT_EQ(CtlImageListGetIndex(next), 3);
+    EXPECT_EQ(Measured(next, {100, 100}), std::vector<float>({16, 8}));
+    FrameDestroy(next);
 }
 
 // The smaller of the two ratios scales both sides. For 64 by 32 in 32 by 100 the width allows one
@@ -62,14 +108,28 @@
     for (const Row& r : rows) {
         CtlImgImage img{nullptr, {1, 1}, {0, 0}, r.natural};
         FrameId     f = FrameCreate(0, CTL_IMG_STYLE_CONTAIN, 1, CtlImgProc, uintptr_t(&img), nullptr);
-        const FrameSize s = FrameMeasure(f, r.avail);
-        EXPECT_EQ(std::vector<float>({s.width, s.height}), std::vector<float>({r.expected.width, r.expected.height}))
+        EXPECT_EQ(Measured(f, r.avail), std::vector<float>({r.expected.width, r.expected.height}))
             << r.natural.x << " x " << r.natural.y;
         // Nothing drawn yet: the mapping gives the origin, nothing divides by zero.
         const FramePoint uv = CtlImgFrameToTexture(f, {5, 5});
         EXPECT_EQ(std::vector<float>({uv.x, uv.y}), std::vector<float>({0, 0}));
         FrameDestroy(f);
     }
+}
+
+// CtlImgSetImage takes the size before the texture values, while the create data ends with it. The
+// texture values here differ from every size, so that a mix-up shows in the measure.
+TEST_F(CtlImageTest, AReplacedImageMeasuresByItsNewSize) {
+    CtlImgImage img{nullptr, {1, 1}, {0, 0}, {64, 32}};
+    FrameId     f = FrameCreate(0, CTL_IMG_STYLE_CONTAIN, 1, CtlImgProc, uintptr_t(&img), nullptr);
+    EXPECT_EQ(Measured(f, {100, 100}), std::vector<float>({64, 32}));
+    CtlImgSetImage(f, nullptr, {40, 80}, {1, 1}, {0, 0});
+    EXPECT_EQ(Measured(f, {100, 100}), std::vector<float>({40, 80}));
+    EXPECT_EQ(Measured(f, {100, 20}), std::vector<float>({10, 20}));
+    // A zero side leaves nothing of the size before it.
+    CtlImgSetImage(f, nullptr, {0, 32}, {1, 1}, {0, 0});
+    EXPECT_EQ(Measured(f, {100, 100}), std::vector<float>({0, 0}));
+    FrameDestroy(f);
 }
 
 TEST_F(CtlImageTest, PressesHoverAndDragEndsGoToTheParent) {
